The use count beside a sentence looks detached from its item. Its strip gets a background only when the item is selected, and then always a flat Highlight fill. Hover marking from the style, or a background colour from the model, therefore stops short of the count, and a style with its own selection look shows two different selections side by side.

The count should look like part of the item in each of these states, with text colours that suit the style's selection, and it should be spaced as the style spaces item text without being cut off. An unselected count stays grey by default.

The present paint method hands the sentence to QStyledItemDelegate::paint in a narrowed rectangle and then looks after the remaining strip itself. For that strip it knows one state: if State_Selected is set, it fills the strip with the palette's Highlight brush, and otherwise it fills nothing. The sentence goes through the widget style, which may use the hover state, the model's BackgroundRole brush and its own kind of selection panel. The count gets none of that, and so the two halves of one item can look different.

The cause is that the strip imitates the style instead of asking it. I could add branches for hover and for BackgroundRole, but there is no palette role that says how a given style marks hover, and a style that draws selection as a pale or rounded panel would still sit next to a flat block. The sound way is to give the style a second item option that holds the count and let it draw CE_ItemViewItem, the same control element the base delegate uses for the sentence.

A smaller step would be to draw just the background panel through the style and keep the existing drawText call. I decide against it because of the text colour. Some styles draw a light selection and replace HighlightedText with a dark colour while they draw the whole item. If I kept setting the pen to HighlightedText on top of such a panel, the count could end up white on pale blue, which is worse than today. When the style draws both panel and text, it picks a pair that fits.

The option for the count is a copy of the view's option with a few fields replaced. The text comes from CountText and the font from CountFont. The features are reduced to Alternate and HasDisplay, so the count neither wraps nor repeats an icon or check box. State_HasFocus is cleared, because the sentence already carries the focus frame and a second one around the count would be noise. I set showDecorationSelected, since otherwise a style may highlight just the text area, whereas the strip is filled to its edges today. For an unselected item the Text role takes the disabled text colour, which keeps the grey that the class promises. For a selected item I leave the palette alone, because a style may derive its selected text colour from Text. A style sheet that sets its own item colour will probably override the grey, and that seems right to me.

Two things in paint depend on the index or on the split. The background brush is read from BackgroundRole, because the view's option probably does not carry it before the base delegate fills in its own copy. The viewItemPosition also matters: an item marked OnlyOne is closed at both ends by styles that round or frame rows, so two such items side by side would show a seam. In that case the sentence becomes Beginning and the strip becomes End. Items in rows with several columns keep the position the view gave them in both parts.

CountWidth has to follow, because the style now places the text. At present it returns the text's advance plus 8 pixels, and drawText ends 4 pixels inside the right edge. A style puts its own margins around item text, and a style sheet may add padding, so a fixed 8 can be too little and the count would be elided. I therefore ask the style for the size of the same option through CT_ItemViewItem and take the larger of that width and the old sum. The strip is never narrower than before.

Take a cell from x = 0 to 199 and a count whose text is 30 pixels wide. Today the strip is 38 wide and starts at 162. With a style margin of 3 pixels on each side the style asks for 36, so the result is still 38 and the geometry does not move; the text then ends 3 pixels from the edge instead of 4. If a style sheet adds 10 pixels of padding on each side, the style asks for 56, and the strip becomes 56 wide and starts at 144.

Now take the same cell unselected, with a yellow BackgroundRole brush. Today pixels 0 to 161 can be yellow while 162 to 199 keep whatever the view painted underneath. Afterwards a style that honours the brush paints it under both parts. Hover behaves likewise, because State_MouseOver stays in the copied state.

A test should render an item with a count into an image and compare a background pixel of the strip with one beside the sentence, once with a BackgroundRole brush and once selected, under a fixed style such as Fusion. The selected case should set State_Enabled and State_Active, because the style picks its colour group from the state. A further case with style sheet padding should check that the count is not elided. The wider strip also reaches the fallback to the plain item sooner, and since paint and sizeHint both rely on CountWidth, they should still agree there.

@@ -1,12 +1,15 @@
 /*
  * Paints tree items with their use count in a narrower strip at the right, and reports sizes to
- * match. CountWidth fixes the strip from the count's text in a smaller font. Both paint and
+ * match. The style draws the strip as an item of its own, so selection, hover and background run on
+ * through it. CountWidth fixes its width from the count's text in a smaller font. Both paint and
  * sizeHint fall back to the plain item when there is no count or the cell is not wider than twice
  * the strip, so what is measured and what is drawn agree.
  */
 #include "sentenceusedelegate.h"
 
-#include <QPainter>
+#include <QApplication>
+#include <QStyle>
+#include <QWidget>
 
 namespace tav {
 
@@ -20,6 +23,32 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(qMax(6.0, font.pointSizeF() * 0.85));
     return font;
+}
+
+QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The count as an item for the style to measure and draw, in the state of the sentence beside it.
+QStyleOptionViewItem CountItem(const QStyleOptionViewItem &option, int count)
+{
+    QStyleOptionViewItem item = option;
+    item.text = SentenceUseDelegate::CountText(count);
+    item.font = CountFont(option.font);
+    item.fontMetrics = QFontMetrics(item.font);
+    item.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Never wrapped, and without the sentence's icon or check box.
+    item.features = (option.features & QStyleOptionViewItem::Alternate)
+                    | QStyleOptionViewItem::HasDisplay;
+    // The focus frame stays with the sentence; a selection fills the strip to its edges.
+    item.state &= ~QStyle::State_HasFocus;
+    item.showDecorationSelected = true;
+    // Grey unless selected; a style may derive its selected text colour from Text.
+    if (!(option.state & QStyle::State_Selected))
+        item.palette.setColor(QPalette::Text,
+                              option.palette.color(QPalette::Disabled, QPalette::Text));
+    return item;
 }
 
 int UseCount(const QModelIndex &index)
@@ -38,9 +67,11 @@
 {
     if (count <= 0)
         return 0;
-    // Eight pixels of padding around the text; paint ends the text 4 pixels inside the strip's
-    // right edge.
-    return QFontMetrics(CountFont(option.font)).horizontalAdvance(CountText(count)) + 8;
+    // Eight pixels of padding around the text, or more where the style's own margins need it.
+    const QStyleOptionViewItem item = CountItem(option, count);
+    const QSize size = StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(),
+                                                         option.widget);
+    return qMax(item.fontMetrics.horizontalAdvance(item.text) + 8, size.width());
 }
 
 void SentenceUseDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -54,19 +85,16 @@
     }
     QStyleOptionViewItem text = option;
     text.rect.setRight(option.rect.right() - width);
+    QStyleOptionViewItem strip = CountItem(option, count);
+    strip.rect.setLeft(text.rect.right() + 1);
+    strip.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // A style may close off an item alone in its row at both ends; the two parts share those ends.
+    if (option.viewItemPosition == QStyleOptionViewItem::OnlyOne) {
+        text.viewItemPosition = QStyleOptionViewItem::Beginning;
+        strip.viewItemPosition = QStyleOptionViewItem::End;
+    }
     QStyledItemDelegate::paint(painter, text, index);
-
-    const QRect strip(text.rect.right() + 1, option.rect.top(), width, option.rect.height());
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
-    if (selected)
-        painter->fillRect(strip, option.palette.brush(QPalette::Highlight));
-    painter->setFont(CountFont(option.font));
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(strip.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      CountText(count));
-    painter->restore();
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &strip, painter, option.widget);
 }
 
 QSize SentenceUseDelegate::sizeHint(const QStyleOptionViewItem &option,
